Two failures on the procedure-call path give no cause. A call answered with a compressed payload ends in the bare built-in application error, which looks like a handler that failed. A text send through a room that is gone returns an internal stream error without any detail. Both should state their reason, so callers can diagnose them, while the error code, message and kind stay the same.

Two places produce an error of their own here and lose what they know about it. When an `RpcResponse` holds a compressed payload, the last branch of the chain sets `e.error` to `RpcError::built_in(RpcErrorCode::ApplicationError)` without data. The only record of the cause is the source comment saying that compressed payloads are not read. Code 1500 probably also stands for a handler that failed on the other side, so whoever made the call would look for a bug in the wrong program. Similarly, when `room_.lock()` fails in `send_text`, the result is a `DataStreamError` of kind `Internal` with no detail, which does not tell a closed room from any other internal failure.

Both error types already have room for a reason. `built_in` takes optional data next to the code, and `DataStreamError` takes a detail string after the kind. I use those and leave code, message and kind alone, because callers may branch on them. A new error code would be the alternative for the compressed case, but the codes are shared between participants and their fixed messages reach other clients, so that is a protocol decision. Actually decompressing the payload would be better still for the caller, but it needs an inflater and a size limit on the output, which is a much larger step.

For the compressed case I build the error in a small helper that takes the payload's size. The size costs nothing to include and helps to match the failure with what the answering side sent. The branch becomes an explicit test for `CompressedPayload`. The variant has exactly three alternatives, payload, error and compressed payload, so a response with a value still always sets one of the two event fields. A response without a value does not enter this chain at all and goes on as before.

Take a response whose compressed payload is 812 bytes long. At present the event carries error 1500 with its fixed message and no data. Afterwards it carries the same code and message, with the data "response payload is compressed (812 bytes) and was not read". An empty compressed payload is still an error and reports 0 bytes. The text is far below the 15,360 bytes that error data may have, so it is not at risk of being cut. For a send after the room is gone, the kind remains `Internal` and the detail becomes "room is closed".

One effect needs a check: `DataStreamError` compares its details too, so code that compares the closed-room error with a bare `Internal` error would no longer find them equal. Comparing `kind()` is unaffected. A test should feed a compressed response to a pending call and expect code 1500, the unchanged message and data that names the size. A second one should keep a transport beyond its room, call `send_text`, and check both the kind and that the message mentions the closed room, provided `message()` renders the detail for `Internal`, which it probably does.

@@ -9,6 +9,14 @@
 namespace lp = livekit_protocol;
 
 namespace {
+
+// The error a call ends with when its answer came compressed, a form this client does not read.
+// Code and message are those of any application error, so the data says what really happened.
+lp::RpcError compressed_response_error(std::size_t compressed_bytes) {
+  const std::string reason =
+      "response payload is compressed (" + std::to_string(compressed_bytes) + " bytes) and was not read";
+  return RpcError::built_in(RpcErrorCode::ApplicationError, reason).to_proto();
+}
 
 // Holds the room weakly, so a call that keeps this transport does not keep the room alive. Each
 // send locks the room for its own length; once the room is gone, a send returns an error instead
@@ -30,8 +38,11 @@
       std::string text, data_stream::TextStreamOptions options) override {
     auto room = room_.lock();
     // The result type here is a stream error, not a transport error, so a closed room shows up as
-    // kind Internal.
-    if (!room) co_return std::unexpected(data_stream::DataStreamError(data_stream::DataStreamError::Kind::Internal));
+    // kind Internal; the detail tells it from other internal failures.
+    if (!room) {
+      co_return std::unexpected(
+          data_stream::DataStreamError(data_stream::DataStreamError::Kind::Internal, "room is closed"));
+    }
     co_return co_await room->send_text(std::move(text), std::move(options));
   }
 
@@ -73,8 +84,8 @@
         e.payload = std::move(payload->value);
       else if (auto* error = std::get_if<lp::RpcResponse::Error>(&*r.value))
         e.error = std::move(error->value);
-      else
-        e.error = RpcError::built_in(RpcErrorCode::ApplicationError).to_proto();  // compressed: not read
+      else if (auto* compressed = std::get_if<lp::RpcResponse::CompressedPayload>(&*r.value))
+        e.error = compressed_response_error(compressed->value.size());
     }
     on_engine_event(e);
   } else if (auto* header = std::get_if<lp::DataPacket::StreamHeader>(&value)) {
